A feed address written as file:/path or file://localhost/path is refused, although both forms name a file on this machine just as file:///path does. Accept both and read the feed from that path, so that a valid local address does not leave update checks unavailable. File addresses naming another machine stay refused.

isAcceptedFeedAddress lets a file address through only when it starts with "file:///". The two other usual spellings of a local file URL, file:/path and file://localhost/path, fall through to isWebAddress, which by its name has no reason to accept them. The declared contract for the configured address speaks of "a file: address" in general, and serverName is documented to answer "this computer" for one. Someone who writes either spelling therefore gets an engine without a feed and probably no hint why.

Relaxing the acceptance test alone is not enough, because fetchFeed takes the path with substr(7), which is right only for the three-slash form. With file:/srv/feed.json the "file://" test there fails, so the address would go to the HTTP client. With file://localhost/srv/feed.json the path would come out as localhost/srv/feed.json, a relative path. I prefer one helper, localFilePath, that both functions use, so that what is accepted and what is read cannot drift apart. Rewriting the address into the three-slash form on acceptance would be an alternative, but isAcceptedFeedAddress only returns a bool and its callers keep the text they passed in.

The helper drops "file:", then an empty or localhost authority, and requires the remainder to start with a slash. file:///srv/feed.json still gives /srv/feed.json, and both new spellings now give the same path. file://server/feed.json leaves server/feed.json, which has no leading slash, so it is still refused, and so is file:feed.json. The name is matched together with its following slash, so file://localhost.example/feed.json is not mistaken for this machine. The match is exact text, in lower case. Percent decoding still happens in fetchFeed, after the path has been separated, so an encoded slash cannot influence the host test.

A test should pin down that the three local spellings are accepted and that a check with each of them reads the same temporary feed file, including one with %20 in its name. It should also pin down that the forms with another host or a relative path are refused. Web addresses still go to isWebAddress, and the size limit and error texts for reading a file stay as they are.

@@ -92,9 +92,25 @@
 
 namespace {
 
+// The path a file address names on this machine, still percent-encoded: "/x" from "file:///x",
+// "file:/x" and "file://localhost/x". Nothing for any other address.
+std::optional<std::string_view> localFilePath(std::string_view address) {
+    constexpr std::string_view scheme = "file:", thisHost = "localhost";
+    if (!address.starts_with(scheme)) return std::nullopt;
+    std::string_view path = address.substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        // Matched with the slash after it, so a longer host name is not taken for this one.
+        if (path.starts_with("localhost/")) path.remove_prefix(thisHost.size());
+    }
+    // Another machine's name or a relative path is left without a slash in front.
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
 std::string fetchFeed(const std::string& address, Http& http, HttpRequest limits, std::stop_token stop) {
-    if (address.starts_with("file://")) {
-        const std::string path = percentDecoded(std::string_view(address).substr(7));
+    if (const auto file = localFilePath(address)) {
+        const std::string path = percentDecoded(*file);
         bool truncated = false;
         auto bytes = readRegularFile(path, FeedUpdateEngine::kMaxFeedBytes, &truncated);
         if (!bytes) throw HttpError("The update feed could not be read.");
@@ -172,8 +188,8 @@
 }
 
 bool FeedUpdateEngine::isAcceptedFeedAddress(const std::string& address) {
-    // Three slashes mean no host part, so a file address naming another machine is refused.
-    if (address.starts_with("file:///")) return true;
+    // A file address naming another machine has no local path, so it is refused.
+    if (localFilePath(address)) return true;
     return isWebAddress(address);
 }
 
